The watchdog tests always call bostaMi with a limit of 150, so a rule that ignored its limit argument would still pass them. They also check bostaMi only against hand-written heartbeat values, so nothing shows that a heartbeat really postpones the end. We want the rule tested with limits other than 150, including zero. We also want heartbeats and the rule run together over one clock sequence, including a clock set back, and the handler test should confirm that answering the route takes an overdue host out of the idle state. Existing checks stay as they are.

The table in Bekci.BostaKurali feeds pairs of clock and heartbeat into bostaMi, but the loop passes the literal 150 every time. The limit is the third parameter of the function, and the tests never vary it. The header defines the rule as simdi - nabiz > sinir, so the code is right today. What is missing is a check that would fail if someone replaced sinir with a constant.

The gap is easy to see with one row. For simdi 1150 and nabiz 1000, the present loop expects false, because a difference of 150 is not more than 150. A version of bostaMi that compared against a fixed 150 would give the same false. With the same two numbers and a limit of 149, the correct answer is true, while the fixed version would still say false. Likewise, 1151 and 1000 give true at 150 but must give false at 151. Those two rows isolate the limit, since nothing else about the inputs changes.

I want the limit to be part of each table row, not a second loop with its own table. If the new field comes last in Durum and has a default member initializer, the existing rows keep their text and their meaning, and only the rows that need another limit name one. Putting the field before biter would force me to rewrite every row for no gain. The default comes from a named constant, DENEME_SINIRI, because the sequence test and the handler test need the same 150. The failure message should also print the limit, since two rows can now share a clock and a heartbeat.

For the other limits I pick values whose boundary is easy to read. A limit of 0 keeps the host running in the very second of the heartbeat and ends it one second later. It also keeps the host running when the clock is one second behind the heartbeat, because the difference is then negative. A limit of 600 gives false at 1600 and true at 1601 for a heartbeat at 1000. Together with 149 and 151 this covers the strict comparison on both sides without a long table. I leave negative limits out, because nothing suggests that they have a meaning here.

The second gap is the link between the two functions. The watchdog's answer depends on what nabizIlerlet left behind, yet the Bekci table supplies that value by hand. A separate test can start from 1090, the same head start value that the table uses, and walk through a list of seconds. In some of them a page sends a heartbeat before the rule is applied. At 1240 without a heartbeat the host is in the last second of its first wait. A heartbeat in that same second moves the value to 1240, so 1241 gives false, whereas the existing row with 1241 and 1090 gives true.

The clock set back is the case that most deserves a place in that sequence. After the heartbeat at 1240, a heartbeat at 1200 must not shorten the wait, since nabizIlerlet keeps the greater value. If it stored 1200 instead, a look at 1390 would see a difference of 190 and end the host too early. With the value still at 1240 the difference is exactly 150, so 1390 gives false and 1391 gives true. A later heartbeat at 9000 then starts a fresh wait that lasts through 9150 and is over at 9151.

The real loop in bekci is not a candidate for this test. It is declared noreturn and ends the process with status 0, so calling it would take the test program down with it. Applying bostaMi directly after nabizIlerlet exercises the same decision with a clock that the test controls, and it needs no waiting.

The handler test already stores 0 in sonNabiz and later expects a value no older than one second before the current time. I can state the consequence there as well. Before nabizIsle runs, the rule must hold for the current second, because the epoch lies far more than 150 seconds back. After it runs, the rule must no longer hold. Checking the state beforehand matters, since otherwise the test would not assert that the host was overdue before the handler ran. These two checks read the wall clock, but the margin of 150 seconds makes them insensitive to a slow test run.

The opening comment says that the clock is given by the test. That is not quite true of the handler test, which calls simdikiSaniye, and the new checks there lean on the real clock further. I therefore want the comment to mention both the combined sequence and this exception. The production code needs no change, because every expected value follows from the rule and from the documented behaviour of nabizIlerlet.

@@ -1,4 +1,5 @@
-// The heartbeat's rule and the watchdog's decision, with the clock given by the test.
+// The heartbeat's rule and the watchdog's decision, each alone and both together, with the
+// clock given by the test; only the handler's test reads the real clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,9 @@
 using namespace zarv;
 
 namespace {
+
+// The idle limit, in seconds, of every case that does not name its own.
+constexpr std::int64_t DENEME_SINIRI = 150;
 
 TEST(Nabiz, YalnizcaIleriGider) {
     struct Adim {
@@ -50,15 +54,52 @@
     struct Durum {
         std::int64_t simdi, nabiz;
         bool biter;
+        std::int64_t sinir = DENEME_SINIRI;
     };
     const std::vector<Durum> durumlar = {
         {1150, 1000, false},                       // exactly 150 s: keeps running
         {1151, 1000, true},  {1000, 1090, false},  // head start still ahead
         {1240, 1090, false},                       // 90 + 150 after start-up, no heartbeat yet
         {1241, 1090, true},  {900, 1000, false},   // clock set back
+        // the same seconds as above, decided the other way by the limit alone
+        {1150, 1000, true, 149},
+        {1151, 1000, false, 151},
+        // no patience at all: ends in the first second after the heartbeat
+        {999, 1000, false, 0},
+        {1000, 1000, false, 0},
+        {1001, 1000, true, 0},
+        // a longer limit
+        {1600, 1000, false, 600},
+        {1601, 1000, true, 600},
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(bostaMi(d.simdi, d.nabiz, 150), d.biter) << d.simdi << " " << d.nabiz;
+        EXPECT_EQ(bostaMi(d.simdi, d.nabiz, d.sinir), d.biter)
+            << d.simdi << " " << d.nabiz << " " << d.sinir;
+}
+
+TEST(Bekci, NabizSureyiUzatir) {
+    struct Olay {
+        std::int64_t simdi;
+        bool nabizVar;  // a heartbeat arrives in this second, before the rule is applied
+        bool biter;
+    };
+    std::atomic<std::int64_t> nabiz{1090};  // start-up second 1000 plus the head start
+    const std::vector<Olay> olaylar = {
+        {1240, false, false},  // last second of the first wait
+        {1240, true, false},   // first heartbeat, just in time
+        {1241, false, false},  // would end here without it
+        {1200, true, false},   // clock set back: the wait still counts from 1240
+        {1390, false, false},  // exactly 150 s after 1240
+        {1391, false, true},
+        {9000, true, false},   // a heartbeat after a step forward starts a new wait
+        {9150, false, false},
+        {9151, false, true},
+    };
+    for (const auto& o : olaylar) {
+        if (o.nabizVar) nabizIlerlet(nabiz, o.simdi);
+        const std::int64_t son = nabiz.load();
+        EXPECT_EQ(bostaMi(o.simdi, son, DENEME_SINIRI), o.biter) << o.simdi << " " << son;
+    }
 }
 
 TEST(NabizBetigi, SabitMetin) {
@@ -74,6 +115,7 @@
     http::request_header<> bas;
     const Istek istek{bas, "/__nabiz", ""};
     sonNabiz.store(0);
+    EXPECT_TRUE(bostaMi(simdikiSaniye(), sonNabiz.load(), DENEME_SINIRI));  // long overdue
     Cevap cevap;
     nabizIsle(istek, cevap);
     EXPECT_EQ(cevap.result(), http::status::no_content);
@@ -81,6 +123,7 @@
     EXPECT_EQ(cevap.find(http::field::content_type), cevap.end());
     EXPECT_TRUE(cevap.body().parcalar.empty());
     EXPECT_GE(sonNabiz.load(), simdikiSaniye() - 1);
+    EXPECT_FALSE(bostaMi(simdikiSaniye(), sonNabiz.load(), DENEME_SINIRI));
 }
 
 }  // namespace
